make-shipped-styles can only write its files. After someone changes a style in its table, nothing shows that the files in the resources folder are out of date, and a renamed style leaves its old files behind unnoticed.

Add a `--check` option, given before the folder, that writes nothing and reports on stderr:
- expected files that are missing or unreadable
- style files whose values differ from the table
- pictures of the wrong size
- leftover .style and .png files in Styles

Exit with 1 if anything is reported, otherwise 0. `--check` without a folder should print the usage and exit with 2. Writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the resources folder, creates `Styles` in it and writes a style file and a preview for each entry of `kStyles`, then the default picture. The only way the program offers to learn whether a folder matches the table is to write the files again, over it or into another folder, and look at what differs. That is a poor question to answer by writing, because the previews are drawn with whatever fonts the machine has, so a rerun can alter pictures for reasons unrelated to the table.

The write loop has a second blind spot. It goes over the table, so it only ever touches files that the table names. If an entry called "Old" becomes "New", the next run writes `New.style` and its picture and leaves `Old.style` and its picture in `Styles`. Nothing in the loop notices them, and if the application lists that folder, it probably goes on offering the old style.

I want a mode that answers the question without touching the folder. I put it in a function of its own, `checkShipped`, which `main` calls before `mkpath`, so the check path contains no call that creates or writes anything. The alternative is a flag tested inside the existing loop. There the two writes are joined by `||`, so a problem with the style file would hide a problem with its picture. A check should name both, so sharing that condition would be wrong.

What the two modes must share is the knowledge of where files go and what the default picture shows. If the check built its own paths, the two could drift apart and the check would be worthless. I therefore move the path of a style file into `stylePath`, the path of the default picture into `defaultPicturePath`, and its rendering into `defaultPicture`, and both modes use them. The strings are the ones `main` uses now, so writing produces the same files in the same places. The message format moves into `report` in the same way, with the same text.

Comparing style files needs some care. According to the style file header, the outline width and the shadow offset, blur and direction are saved as truncated integers, and the other numbers as single-precision reals. A record straight from `recordOf` can therefore differ from what a correct file reads back. With a stroke width of 2.5, for example, the file holds 2, and a direct comparison would complain forever. I pass the expected record through `propertyListFromStyle` and `styleFromPropertyList` first, so both sides have had the same losses, and then use the record's own equality.

I compare records rather than raw bytes on purpose. Bytes would also catch a change in spacing or key order, but that does not alter the look of a caption, and it would tie the check to the details of the XML writer. `styleFromPropertyList` answers an optional, so I fall back to the unconverted record if it ever answers nothing. That avoids dereferencing an empty value, and the worst outcome is a reported difference.

For the pictures I compare only the size in pixels. Comparing pixels would be stricter, but glyph rendering depends on the installed font versions and on the platform, so a correct checkout could fail on another machine. The size should follow from the caption's bounds, which `preview` derives from the style's ratio, so it catches a preview left over from before a ratio change, as well as a file that is absent or does not decode. The header comment says plainly that pixels are not compared, so nobody reads more into a clean result.

To get the expected size I render the preview and ask the image. I could compute it from the ratio instead, but that would repeat whatever scale `renderPreview` applies, and the two could disagree later. Rendering a handful of small captions is cheap for a build tool.

Leftovers come from listing `*.style` and `*.png` in `Styles` and reporting every file whose name does not belong to a table entry. I collect the known file names while going over the table and compare names rather than whole paths, so it does not matter how `stylePreviewPath` spells the folder. Other kinds of file in that folder are ignored, and the check only reports, because deleting files is not something a tool should do unasked.

Argument handling has one trap. Today `make-shipped-styles --check` has an `argc` of 2, so it passes the test, and the program creates a folder called `--check` and fills it with styles. Once the option exists, forgetting the folder is an easy mistake, so `--check` as the first argument now requires an `argc` of 3, and anything else gives the usage text and exit code 2. A folder whose name is literally `--check` can still be given as `./--check`.

Take `make-shipped-styles --check res` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check` is true, the folder comes from `argv[argc - 1]`, which is `res`, and the result of `checkShipped` decides between 0 and 1. With plain `make-shipped-styles res`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before and the write path follows.

As a second example, suppose "Old" has been renamed to "New" in the table and nothing has been regenerated. The check prints `res/Styles/New.style: missing`, the same for `New.png`, and then a line for each of `Old.png` and `Old.style` saying that it belongs to no shipped style. That makes four problems and an exit code of 1. After a normal run the two missing files exist, but the two old ones are still reported until someone deletes them, which is exactly the case that goes unnoticed today.

`readStyleFile` already logs a line with the reason when a file does not read. For a damaged file the person therefore sees that log line as well as the message from the check, which I think is useful, since the log holds the detail. For an absent file I test for existence first, so it is reported simply as missing. An absent resources folder needs no special case: each expected file is reported missing and the listing of `Styles` is empty.

A test should write into an empty temporary folder and then check it, expecting 0 and no problem lines. From there it can change one number in a style file, replace a preview with a picture of another size, delete a file and add a stray `.style` file, expecting exit code 1 and the matching path each time. It should also confirm that a check of an empty folder leaves it empty, and that `--check` alone returns 2 without creating a folder.

@@ -2,12 +2,22 @@
 // file with the preview of a caption in that style beside it, and the
 // picture of the built-in default entry of the style menus.
 //
-//   make-shipped-styles RESOURCES_FOLDER
+//   make-shipped-styles [--check] RESOURCES_FOLDER
 //
 // writes RESOURCES_FOLDER/Styles/<name>.style and .png, and
 // RESOURCES_FOLDER/images/default_style.png. The styles use only fonts that
 // scripts/bootstrap.sh installs; characters a face lacks (Chinese in a
 // Latin face) come from the fallback fonts.
+//
+// With --check it writes nothing and names on stderr each of those files
+// that is missing or unreadable, each style file whose values differ from
+// the table below, each picture of another size than it would be written
+// with, and each .style or .png file in RESOURCES_FOLDER/Styles that belongs
+// to no style of the table. The pixels of pictures are not compared, as they
+// depend on the versions of the installed fonts.
+//
+// Exits with 0 on success, 1 when a file could not be written or the check
+// found a problem, and 2 when the arguments are wrong.
 
 #include "text/kltextview.h"
 #include "text/stylefile.h"
@@ -16,9 +26,14 @@
 #include "kit/imagewriter.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -95,6 +110,16 @@
       0 },
 };
 
+QString stylePath(const QDir& resources, const Shipped& s)
+{
+    return resources.filePath(QStringLiteral("Styles/%1.style").arg(s.name));
+}
+
+QString defaultPicturePath(const QDir& resources)
+{
+    return resources.filePath(QStringLiteral("images/default_style.png"));
+}
+
 TextStyle recordOf(const Shipped& s)
 {
     TextStyle t = factoryTextStyle();
@@ -124,21 +149,95 @@
     return caption.renderPreview();
 }
 
+// The picture of the default entry of the style menus.
+QImage defaultPicture()
+{
+    return preview(factoryTextStyle(), QStringLiteral("Aa"));
+}
+
+void report(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// What is wrong with the style file at `path`, which should hold `style`;
+// empty when nothing is.
+QString styleProblem(const QString& path, const TextStyle& style)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const std::optional<TextStyle> saved = readStyleFile(path);
+    if (!saved)
+        return QStringLiteral("not a readable style file");
+    // Files hold some numbers truncated and the others in single precision,
+    // so the record is compared as it would read back from a file.
+    const TextStyle expected = styleFromPropertyList(propertyListFromStyle(style)).value_or(style);
+    return *saved == expected ? QString() : QStringLiteral("differs from the table of styles");
+}
+
+// The same for a picture that should have the given size in pixels.
+QString pictureProblem(const QString& path, QSize size)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("not a readable picture");
+    return saved.size() == size ? QString() : QStringLiteral("has the wrong size");
+}
+
+// Compares the files in `resources` with the table, writing nothing. Reports
+// each problem and answers how many there are.
+int checkShipped(const QDir& resources)
+{
+    int problems = 0;
+    const auto note = [&problems](const QString& path, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        report(path, problem);
+        ++problems;
+    };
+    QStringList known;
+    for (const Shipped& s : kStyles) {
+        const TextStyle style = recordOf(s);
+        const QString path = stylePath(resources, s);
+        const QString picture = stylePreviewPath(path);
+        note(path, styleProblem(path, style));
+        note(picture, pictureProblem(picture, preview(style, QString::fromUtf8(s.sample)).size()));
+        known << QFileInfo(path).fileName() << QFileInfo(picture).fileName();
+    }
+    const QString defaultPath = defaultPicturePath(resources);
+    note(defaultPath, pictureProblem(defaultPath, defaultPicture().size()));
+
+    // Files that a renamed or dropped style left behind.
+    const QDir styles(resources.filePath(QStringLiteral("Styles")));
+    const QStringList filters = { QStringLiteral("*.style"), QStringLiteral("*.png") };
+    const QStringList found = styles.entryList(filters, QDir::Files);
+    for (const QString& name : found) {
+        if (!known.contains(name))
+            note(styles.filePath(name), QStringLiteral("belongs to no shipped style"));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-shipped-styles RESOURCES_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-shipped-styles [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkShipped(resources) == 0 ? 0 : 1;
     resources.mkpath(QStringLiteral("Styles"));
     int failures = 0;
     for (const Shipped& s : kStyles) {
         const TextStyle style = recordOf(s);
-        const QString path = resources.filePath(QStringLiteral("Styles/%1.style").arg(s.name));
+        const QString path = stylePath(resources, s);
         QString error;
         // Shipped styles keep the reference height of the caption they are
         // applied to (a scale height of 0), so the text fills new captions
@@ -146,15 +245,14 @@
         if (!writeStyleFile(path, style, &error)
             || !kit::writeImage(preview(style, QString::fromUtf8(s.sample)), stylePreviewPath(path),
                                 kit::ImageFormat::Png, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            report(path, error);
             ++failures;
         }
     }
     QString error;
-    const QString picture = resources.filePath(QStringLiteral("images/default_style.png"));
-    if (!kit::writeImage(preview(factoryTextStyle(), QStringLiteral("Aa")), picture,
-                         kit::ImageFormat::Png, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(error));
+    const QString picture = defaultPicturePath(resources);
+    if (!kit::writeImage(defaultPicture(), picture, kit::ImageFormat::Png, &error)) {
+        report(picture, error);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
